The band-pass page takes f1, f2 and R and fills in the element values, but it never states what pass band those cut-offs describe. The centre frequency √(f1·f2), where the constant-k arms resonate, has to be worked out by hand, as does the bandwidth. Please show the centre frequency f0, the bandwidth Δf and their ratio f0/Δf under the response sketch, and mark f0 on the sketch itself. The three figures should be filled in together with the constant-k values, stay as they are when inputs are rejected, and go blank with the clear button.

The page currently treats f1 and f2 purely as inputs to the element formulas. constantK passes them with R to filters::bandK and writes four cells: L1k, C1k, L2k and C2k. The sketch carries marks for f1 and f2 below the curve, but nothing tells the user where the centre of the band lies or how wide it is.

That matters most for the centre, because it is not the midpoint people tend to assume. The series arm and the shunt arm of the constant-k section both resonate at √(f1·f2), as the comment on BandK in the filter_calc header states. A user who aligns the filter needs that frequency. The bandwidth and the ratio f0/Δf then show how narrow the requested filter is, which is a quick sanity check on element values that come out impractically large or small.

I compute the figures inside constantK and not as a fourth step of the button handler. They describe the same section as the four constant-k cells, and constantK has already reread and checked the inputs by that point. Its showResults call formats every value before it changes any label, so putting the figures into the same list means they and the four cells change together or not at all. A separate step would need its own readInputs call and could leave new figures beside old element values if it ran before a computation that faults.

The obvious formula for the centre is std::sqrt(f1 * f2), but I take the two roots separately and multiply them. The product of two very large frequencies can overflow although its root is an ordinary double, and two very small ones can underflow to zero. With separate roots, the new figure adds no overflow of its own for requireSoundArithmetic to catch. Inputs that bandK itself cannot handle still stop the handler, as they do today.

The other two figures are also safe once the checks pass. checkBand demands f1 > 0 and f2 > f1, so the width f2 − f1 is positive and the division by it is never a division by zero. Two distinct doubles differ by enough, relative to their size, that the ratio stays finite. I therefore add no guard of my own, and bandFigures only documents that it expects inputs that have passed the checks.

Take f1 = 25, f2 = 30 and R = 50. Under the present lines, a press writes the four constant-k cells and says nothing about the band. Under the new lines, the same press also writes 27.3861 MHz for f0, 5.0000 MHz for Δf and 5.48 for f0/Δf. The centre is close to the arithmetic mean of 27.5 here, so this example alone would not expose a wrong formula very clearly.

A wide band separates the two much better. With f1 = 7 and f2 = 28, the root of the product is 14, so the page shows 14.0000 MHz, 21.0000 MHz and 0.67. The arithmetic mean would be 17.5. A ratio below one is legitimate for such a band, and the two-decimal mask with a digit always shown before the point displays it properly.

The controls need somewhere to live. The Ui struct is declared in the page's header, which I want to leave alone, so I cannot keep typed pointers for the new labels there. The page base already offers ctl for looking up a control by name, and build names its value labels by number anyway. A small table, kFigureCells, holds each caption with its frame and label numbers, so that build, constantK and Command2_Click all refer to the same cells. The numbers continue with Frame18 to Frame20 and Label23 to Label25, because the result cells end at Frame17 and Label22.

For the layout, I use the strip to the left of the picture, which starts at 118 pixels. The f1 and f2 marks are 16 pixels high from 106, so they end at 122. Three frames of the usual 44-pixel height at 130, 180 and 230 fit below them, and a width of 105 from x = 4 ends at 109, short of the picture. I build them with filters::resultFrame, like the other cells, so they get the same bordered label and start blank.

The f0 mark cannot go in the row with f1 and f2. Those two marks are 24 pixels wide and cover 36 to 60 and 68 to 92, so a third one of the same width centred at 64 would overlap both. Above the flat part of the curve there is room: the flat part lies at 0.2 of an 84-pixel box that starts at 20, just under 37, and a mark from 18 to 34 clears it. It gets its own name, Label26, and not a third index of Label14, whose array in Ui holds two entries.

Clearing must cover the new labels as well, or Command2_Click would leave a centre frequency standing beside sixteen blank cells. I add a second loop over kFigureCells after the existing one. The f0 mark is part of the sketch and not a result, so it stays. On rejected inputs, the early return in constantK already leaves every label as it was, and that now includes the figures. This also holds when only R is bad, although none of the figures depends on R; keeping them in step with the cells beside them matters more than refreshing them alone.

A test should press the button with 7, 28 and any positive R and check the three captions exactly, since that pair distinguishes the geometric centre from the mean. It should then set f2 below f1, press again and find the figures unchanged, and finally press the clear button and find them empty. The four constant-k captions should be compared for one input set as well, to confirm that sharing the showResults call leaves them as they are. I also want to look at the page itself once, because font metrics decide whether the f0/Δf caption sits comfortably in its frame.

@@ -1,6 +1,8 @@
 /*
- * Builds and runs the constant-k band-pass page: a response sketch, a picture with sixteen result
- * cells, and an input row for f1, f2 and R. The results button runs constantK, tunedToF1 and
+ * Builds and runs the constant-k band-pass page: a response sketch with three pass-band figures
+ * under it (centre, width and their ratio), a picture with sixteen result cells, and an input row
+ * for f1, f2 and R. constantK writes the figures along with its own cells, because its arms
+ * resonate at the centre frequency shown. The results button runs constantK, tunedToF1 and
  * tunedToF2, which share one PressChecks object. Each of them rereads the three boxes through
  * readInputs and writes only its own labels when the inputs pass. Each successful computation also
  * keeps its inductances in member fields, and the coil-label click handlers hand those values to
@@ -12,6 +14,8 @@
 #include "pages/baluns_filters/filter_calc.h"
 #include "platform/numbers.h"
 
+#include <cmath>
+
 namespace {
 using rf::px;
 
@@ -19,6 +23,42 @@
 using filters::kMicroHenry4;
 using filters::kPicoFarad2;
 using filters::kPicoFarad4;
+
+constexpr const char *kMegaHertz4 = "####0.0000 MHz";
+constexpr const char *kRatio2 = "####0.00";
+
+// The cell of one pass-band figure: its caption and the numbers in the names of its controls.
+struct FigureCell {
+    const char *caption;
+    int frame;   // number of the frame
+    int label;   // number of the value label
+};
+// Top to bottom under the sketch. The numbers go on from Frame17 and Label22, the last ones of the
+// result cells.
+constexpr FigureCell kFigureCells[3] = {{"f0=", 18, 23}, {"Δf=", 19, 24}, {"f0/Δf=", 20, 25}};
+
+QString figureLabel(const FigureCell &cell)
+{
+    return QStringLiteral("Label%1").arg(cell.label);
+}
+
+// What the two cut-off frequencies say about the pass band.
+struct BandFigures {
+    double centre;   // √(f1·f2), MHz
+    double width;    // f2 − f1, MHz
+    double ratio;    // centre / width
+};
+
+// For inputs that passed checkBand: 0 < f1 < f2, so the width is never zero.
+BandFigures bandFigures(double f1, double f2)
+{
+    BandFigures b;
+    // One root at a time: the product f1·f2 could overflow where its root does not.
+    b.centre = std::sqrt(f1) * std::sqrt(f2);
+    b.width = f2 - f1;
+    b.ratio = b.centre / b.width;
+    return b;
+}
 } // namespace
 
 void Form7003::build(rf::Form &form)
@@ -43,6 +83,17 @@
         u.Label14[size_t(i)] = form.label(QStringLiteral("Label14"), px(24 + (0.3 + 0.4 * i) * 80 - 12), px(106), px(24),
                                           px(16), QString::fromUtf8(marks[i]), nullptr, i);
         u.Label14[size_t(i)]->setAlignment(rf::Label::Center);
+    }
+
+    // The f0 mark is centred at x = 64, the middle of the sketch. Between f1 and f2 there is no room
+    // for it, so it stands above the flat part of the curve, which lies just under y = 37.
+    rf::Label *centreMark = form.label(QStringLiteral("Label26"), px(52), px(18), px(24), px(16), QStringLiteral("f0"));
+    centreMark->setAlignment(rf::Label::Center);
+    // The pass-band figures, one frame under the other in the strip left of the picture.
+    for (int i = 0; i < 3; ++i) {
+        const FigureCell &cell = kFigureCells[i];
+        filters::resultFrame(form, QStringLiteral("Frame%1").arg(cell.frame), QString::fromUtf8(cell.caption),
+                             figureLabel(cell), px(4), px(130 + 50 * i), px(105), px(44));
     }
 
     u.Image1 = form.image(QStringLiteral("Image1"), px(118), px(4), px(890), px(440), QStringLiteral("Form7003_Image1.svg"));
@@ -181,11 +232,17 @@
     if (!readInputs(check))
         return;
     const filters::BandK k = filters::bandK(f1, f2, R);
+    const BandFigures band = bandFigures(f1, f2);
     filters::requireSoundArithmetic();
+    // The figures go in the same call, so they and the constant-k cells change together or not at
+    // all.
     filters::showResults({{ui_.Label5, k.L1k, kMicroHenry4},
                           {ui_.Label6, k.C1k, kPicoFarad4},
                           {ui_.Label7, k.L2k, kMicroHenry4},
-                          {ui_.Label8, k.C2k, kPicoFarad4}});
+                          {ui_.Label8, k.C2k, kPicoFarad4},
+                          {ctl<rf::Label>(figureLabel(kFigureCells[0])), band.centre, kMegaHertz4},
+                          {ctl<rf::Label>(figureLabel(kFigureCells[1])), band.width, kMegaHertz4},
+                          {ctl<rf::Label>(figureLabel(kFigureCells[2])), band.ratio, kRatio2}});
     // These are stored after the labels are written, so a coil click hands over the values behind
     // the cells from the last successful pass.
     L1k = k.L1k;
@@ -237,6 +294,9 @@
     for (rf::Label *l : {u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label9, u.Label10, u.Label11, u.Label12,
                          u.Label15, u.Label16, u.Label18, u.Label19, u.Label20, u.Label21, u.Label22})
         l->setCaption(QString());
+    // The pass-band figures are results too; the f0 mark belongs to the sketch and stays.
+    for (const FigureCell &cell : kFigureCells)
+        ctl<rf::Label>(figureLabel(cell))->setCaption(QString());
 }
 
 // Each coil label hands over its own element value (not the half or double
